The table structure tests check the name, type, size and required flag of fields, but not the description, character case or BLOB compression that a table also keeps for them. If creating or restructuring a table dropped one of these, the tests would still pass. The definitions read back after creation should be checked for all three, including fields whose type comes back as another one. A table restructured into itself should keep them, along with size and required flag. Changing them in a restructuring should take effect and leave an untouched field's description alone.

The round trip of definitions starts from `TFieldSpec`, which describes a field as a name, a type, a size, a required flag and two expectations for what reads back. `Define` passes the first four to `FieldDefs().Add` and nothing else. Yet `TZELTIMFieldDef` also carries a description, a character-case rule and a compression value, and its header says that the engine keeps these beside the framework's properties. A set cannot give them today, so the test has no way to ask for them back.

The read-back loop has the same limit. Its checks on a field finish with the type, the size and `Required`. The comparison after `AlterTable` is narrower still: it looks at `Name` and `DataType` alone. A restructuring that turned a string of size 25 into one of size 10 would get past that second loop, although its comment says the table is restructured into itself.

Take "Ad", a required `ftString` of size 25. Under the present lines it has no description, so a program that lost every description would pass. Under the new lines it is given "Gonderen adi" and `fcUpperCase`, and a lost description shows up as an empty string against "Gonderen adi". "Metin" works the same way with a number: it is given compression 6, and a program that never stored the value would probably return 0 and fail the check.

I add the three properties to `TFieldSpec` as trailing members with defaults: an empty description, `fcNoChange` and 0. Because they come last and have initializers, the brace lists that stop early stay valid and mean what they meant. They need no separate "as read" counterpart like `ReadType`, because I expect each of them to come back as given. Fields that leave them out are still checked, now against those defaults, so a property that appears from nowhere is caught too.

There are two ways to hand the values over in `Define`. `Add` may accept more arguments, since the field definition has a constructor that takes all of these, but the parameter order and defaults of `Add` would have to be checked first. The setters `SetDescription`, `SetCharCase` and `SetCompression` are public and plain, so I use them on the definition just added. I reach it as the last item of the collection, which relies on `Add` appending. The comment above `Define` already depends on that, as it says that the order of `Set.Fields` becomes the field numbering.

The choice of fields in the set with every type matters more than their number. "Genis" is given as `ftWideString` and comes back as `ftString`, and "Bicimli" is given as `ftFmtMemo` and comes back as `ftMemo`. These are the places where a conversion could plausibly carry the type over and forget the rest, so "Genis" gets a description and "Bicimli" gets compression 1. "Ad" and "Sabit" take the two character-case rules that differ from the default, one each. "Metin" has a description and compression together, so a mix-up between the properties is visible as well.

For the comparison after `AlterTable` I keep the existing approach of setting `again` against `table`, because it compares what is stored now with the definitions that went into the restructuring. I only widen it to size, required flag, description, character case and compression. With that many properties the repeated `FieldDefs().Items(i)` calls become hard to read, so two local pointers, `before` and `after`, stand for the pair. A `SCOPED_TRACE` with the field's name tells which of the many fields failed; the present loop names none when the types differ.

A restructuring into itself cannot show that a changed property is written. An `AlterTable` that copied the old properties and ignored the new ones would pass that loop. So I want one more test, in which the definitions are read, some properties are changed, and a fresh component reads the result. "Konu" goes from the description "Konu" to "Evrak konusu" and from `fcNoChange` to `fcUpperCase`, while "Notlar" goes from compression 1 to 6. If the old values were kept, the test would see "Konu" and 1 and fail.

The same test leaves "No" alone, with its description "Sira numarasi". That covers the opposite mistake, where a changed property reaches the wrong field or the untouched ones are cleared. `Count` is asserted as 3 on both components before any item is used, since an index beyond the collection would break the test in a confusing way. The result is read by a new component, so the check does not merely return what the test itself has set.

I keep that table empty on purpose. With rows in it, changing the character case would raise the question of whether stored text is converted, which is about data rather than definitions and would need its own expectation. The compression change would likewise rewrite memo contents. With no rows the test states one thing: the properties given to `AlterTable` are the properties that read back.

Default and limit values are also texts on the field definition, but I do not bring them into this. The engine could store them in a form of its own, so the text that returns for a number or a date would have to be checked before I could state it exactly. The description, the case rule and the compression have no such second form in the definition's interface, which makes them safe to compare for equality.

The compression checks convert the value to `int`, because it is a `uint8_t` and GoogleTest prints that as a character. A failure then shows 0 against 6 in a readable form. The setters, the enumeration and the collection calls all come from headers that the test probably already gets through its fixture, so I see no need for another include.

@@ -29,6 +29,12 @@
   TFieldType ReadType = zplat::ftUnknown;
   // The marker is -1 because 0 is a real size, the one most field types here are given.
   int ReadSize = -1;
+  // What the engine keeps beside type and size. They must read back as given, also where the type
+  // comes back as another one.
+  std::string Description{};
+  TFieldCharCase CharCase = TFieldCharCase::fcNoChange;
+  // Given to BLOB fields only.
+  uint8_t Compression = 0;
 };
 
 // Serves both ways: as an index to define and, in ReadIndexes, as the definition expected back.
@@ -71,8 +77,14 @@
   // Adds to whatever definitions Table already holds, so it needs a newly made component. The
   // order of Set.Fields becomes the field numbering that the test checks as i + 1.
   static void Define(TZELTIMTable& Table, const TDefinitionSet& Set) {
-    for (const TFieldSpec& f : Set.Fields)
+    for (const TFieldSpec& f : Set.Fields) {
       Table.FieldDefs().Add(f.Name, f.DataType, f.Size, f.Required);
+      // The definition just added is the last one.
+      TZELTIMFieldDef* def = Table.FieldDefs().Items(Table.FieldDefs().Count() - 1);
+      def->SetDescription(f.Description);
+      def->SetCharCase(f.CharCase);
+      def->SetCompression(f.Compression);
+    }
     for (const TIndexSpec& i : Set.Indexes)
       Table.IndexDefs().Add(i.Name, i.Fields, i.Options, i.DescFields, i.Compression);
   }
@@ -120,9 +132,11 @@
   // ftTypedBinary as ftBlob. The others must return unchanged.
   std::vector<TFieldSpec> allTypes = {
       {"No", zplat::ftAutoInc},
-      {"Ad", zplat::ftString, 25, true},
-      {"Genis", zplat::ftWideString, 12, false, zplat::ftString},
-      {"Sabit", zplat::ftFixedChar, 5},
+      {"Ad", zplat::ftString, 25, true, zplat::ftUnknown, -1, "Gonderen adi",
+       TFieldCharCase::fcUpperCase},
+      {"Genis", zplat::ftWideString, 12, false, zplat::ftString, -1, "Genis metin"},
+      {"Sabit", zplat::ftFixedChar, 5, false, zplat::ftUnknown, -1, {},
+       TFieldCharCase::fcLowerCase},
       {"Kimlik", zplat::ftGuid, 38},
       {"Kucuk", zplat::ftSmallint},
       {"Isaretsiz", zplat::ftWord},
@@ -136,8 +150,9 @@
       {"An", zplat::ftDateTime},
       {"Bayt", zplat::ftBytes, 8},
       {"Degisken", zplat::ftVarBytes, 10},
-      {"Metin", zplat::ftMemo},
-      {"Bicimli", zplat::ftFmtMemo, 0, false, zplat::ftMemo},
+      {"Metin", zplat::ftMemo, 0, false, zplat::ftUnknown, -1, "Evrak metni",
+       TFieldCharCase::fcNoChange, 6},
+      {"Bicimli", zplat::ftFmtMemo, 0, false, zplat::ftMemo, -1, {}, TFieldCharCase::fcNoChange, 1},
       {"Veri", zplat::ftBlob},
       {"Resim", zplat::ftGraphic},
       {"Turlu", zplat::ftTypedBinary, 0, false, zplat::ftBlob},
@@ -215,6 +230,9 @@
       EXPECT_EQ(got->DataType(), want.ReadType == zplat::ftUnknown ? want.DataType : want.ReadType);
       EXPECT_EQ(got->Size(), want.ReadSize < 0 ? want.Size : want.ReadSize);
       EXPECT_EQ(got->Required(), want.Required);
+      EXPECT_EQ(got->Description(), want.Description);
+      EXPECT_EQ(got->CharCase(), want.CharCase);
+      EXPECT_EQ(int(got->Compression()), int(want.Compression));
     }
     table->IndexDefs().Update();
     ASSERT_EQ(table->IndexDefs().Count(), int(set.ReadIndexes.size()));
@@ -242,8 +260,16 @@
     again->IndexDefs().Update();
     ASSERT_EQ(again->FieldDefs().Count(), table->FieldDefs().Count());
     for (int i = 0; i < again->FieldDefs().Count(); ++i) {
-      EXPECT_EQ(again->FieldDefs().Items(i)->Name(), table->FieldDefs().Items(i)->Name());
-      EXPECT_EQ(again->FieldDefs().Items(i)->DataType(), table->FieldDefs().Items(i)->DataType());
+      const TZELTIMFieldDef* before = table->FieldDefs().Items(i);
+      const TZELTIMFieldDef* after = again->FieldDefs().Items(i);
+      SCOPED_TRACE(before->Name());
+      EXPECT_EQ(after->Name(), before->Name());
+      EXPECT_EQ(after->DataType(), before->DataType());
+      EXPECT_EQ(after->Size(), before->Size());
+      EXPECT_EQ(after->Required(), before->Required());
+      EXPECT_EQ(after->Description(), before->Description());
+      EXPECT_EQ(after->CharCase(), before->CharCase());
+      EXPECT_EQ(int(after->Compression()), int(before->Compression()));
     }
     ASSERT_EQ(again->IndexDefs().Count(), table->IndexDefs().Count());
     for (int i = 0; i < again->IndexDefs().Count(); ++i) {
@@ -371,6 +397,41 @@
   EXPECT_EQ(table->FieldDefs().Items(3)->FieldNo(), 4);
 }
 
+// Changes only what the engine keeps beside type and size. The table stays empty: what happens to
+// stored values is not the subject here.
+TEST_F(TableStructureTest, AlterTableChangesDescriptionCaseAndCompression) {
+  const TDefinitionSet set = {
+      "field properties",
+      {{"No", zplat::ftInteger, 0, true, zplat::ftUnknown, -1, "Sira numarasi"},
+       {"Konu", zplat::ftString, 40, false, zplat::ftUnknown, -1, "Konu"},
+       {"Notlar", zplat::ftMemo, 0, false, zplat::ftUnknown, -1, {}, TFieldCharCase::fcNoChange,
+        1}},
+      {{"", "No", zplat::ixPrimary}}};
+  {
+    auto maker = NewTable();
+    Define(*maker, set);
+    maker->CreateTable();
+  }
+  auto table = NewTable();
+  table->FieldDefs().Update();
+  table->IndexDefs().Update();
+  ASSERT_EQ(table->FieldDefs().Count(), 3);
+  table->FieldDefs().Items(1)->SetDescription("Evrak konusu");
+  table->FieldDefs().Items(1)->SetCharCase(TFieldCharCase::fcUpperCase);
+  table->FieldDefs().Items(2)->SetCompression(6);
+  table->AlterTable();
+  EXPECT_EQ(table->DBFlags(), 0);
+
+  // A new component reads what is stored, not what was set above.
+  auto again = NewTable();
+  again->FieldDefs().Update();
+  ASSERT_EQ(again->FieldDefs().Count(), 3);
+  EXPECT_EQ(again->FieldDefs().Items(0)->Description(), "Sira numarasi");
+  EXPECT_EQ(again->FieldDefs().Items(1)->Description(), "Evrak konusu");
+  EXPECT_EQ(again->FieldDefs().Items(1)->CharCase(), TFieldCharCase::fcUpperCase);
+  EXPECT_EQ(int(again->FieldDefs().Items(2)->Compression()), 6);
+}
+
 // Covers two ways a restructuring can come to nothing: the handler declines the loss, and an index
 // names a field that does not exist.
 TEST_F(TableStructureTest, DeclinedLossLeavesTheTableAsItWas) {
